Grid cells drawn by `TCellPainter` ignore the tooltip that a model supplies through `Qt::ToolTipRole`. Hovering shows the cell's text when the column cuts it, and otherwise shows nothing, so whatever the model has to say about the cell never reaches the user.

Please show the model's tooltip as well. When the text fits, the model's tooltip appears alone. When the text is cut, the full text comes first and the model's tooltip follows on its own line, whether it is plain or rich text. If both say the same, show it once. Cells without a model tooltip behave as they do now.

For a `QEvent::ToolTip` event with a valid `Event` and `View`, `helpEvent` does not reach `QStyledItemDelegate::helpEvent`. It takes its text from `CutText` alone, and when that is empty it hides any tooltip and ignores the event. The base class is what normally reads `Qt::ToolTipRole`, so this override replaces the model's tooltip altogether. The class is meant to paint cells as their model's roles say, which makes the silent loss of this role surprising to whoever writes a model.

Take a cell whose text is "Consolidated ledger" and whose model tooltip is "Updated nightly". Under the present lines, a narrow column gives `text` the value "Consolidated ledger", and a wide column gives an empty `text`, so the tooltip is hidden. "Updated nightly" appears in neither case. Under the new lines, the narrow column gives "Consolidated ledger", a newline and "Updated nightly", while the wide column gives "Updated nightly" alone.

The simplest alternative is to fall back to the base class when `CutText` returns nothing. That would serve the wide column, but the model's tooltip would then vanish as soon as the user narrows the column. Letting the model's tooltip win instead would hide the full text exactly when it is needed. I therefore combine the two in `JoinTips` and leave `CutText` alone, because its contract is to return the cell's own text or nothing, and other code or tests probably rely on that.

I read the role through `displayText` with `Option.locale`, so that a number or a date supplied as a tooltip is formatted as it would be in a cell. `displayText` turns newlines into line separators, and the text that `CutText` returns probably carries them for the same reason. `WithNewlines` turns them back before the two texts are compared or joined. This makes the comparison reliable for multi-line texts, and it keeps the line breaks inside a rich tooltip as ordinary whitespace, as the model wrote them.

Rich text needs care because Qt decides for the tooltip as a whole whether it is plain or rich. If I joined plain cell text and a rich model tooltip with a newline, the result could be shown as raw tags, or the newline could collapse into a space. So when `Qt::mightBeRichText` accepts either part, `AsRichText` prepares both: a plain part goes through `Qt::convertFromPlainText`, and a rich part is wrapped in a `div` so that it starts on its own line. With the model tooltip `<b>Locked</b>`, the cut cell text becomes an escaped paragraph, followed by `<div><b>Locked</b></div>`. Both functions are declared in `QTextDocument`, which is why that header is needed.

Cells without a model tooltip keep their behaviour. An absent role yields an empty string, so `JoinTips` returns either the unmodified cut text or an empty string, and an empty string still leads to the branch that hides the tooltip and ignores the event. When the model's tooltip equals the cut text, the cut text is also returned once, unmodified. When the text fits, the model's tooltip is shown even if it repeats the cell, since the model asked for it.

One effect is visible to callers: a cell whose text fits but which has a model tooltip no longer takes the hide-and-ignore branch. I consider that the correct answer, since there is now something to show. Whether any model in the program already returns `Qt::ToolTipRole` still has to be checked, because such tooltips will start to appear.

A test should send a tooltip event through `helpEvent` and compare `QToolTip::text()` for wide and narrow columns, each with and without a model tooltip. It should also cover a model tooltip equal to the cut text, and a rich one beside a cell text such as "a < b", which must keep its `<` as a literal character.

@@ -5,9 +5,39 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace tavex {
+
+namespace {
+
+// The delegate hands out line breaks as line separators; the parts of a
+// tooltip are compared and joined with newlines.
+QString WithNewlines(QString Text) {
+  return Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// A text as one block of a rich tooltip: markup is kept, a plain text is
+// converted so that it reads as it stands.
+QString AsRichText(const QString& Text) {
+  if (!Qt::mightBeRichText(Text)) return Qt::convertFromPlainText(Text);
+  return QStringLiteral("<div>%1</div>").arg(Text);
+}
+
+// The tooltip of a cell: its cut text (empty: it fits), then the model's
+// own tooltip (empty: none). Where both say the same it is told once.
+QString JoinTips(const QString& Cut, const QString& Tip) {
+  if (Cut.isEmpty()) return Tip;
+  const QString cell = WithNewlines(Cut);
+  if (Tip.isEmpty() || Tip == cell) return Cut;
+  // A tooltip is plain or rich as a whole, so one rich part decides for both.
+  const bool rich = Qt::mightBeRichText(cell) || Qt::mightBeRichText(Tip);
+  if (!rich) return cell + QLatin1Char('\n') + Tip;
+  return AsRichText(cell) + AsRichText(Tip);
+}
+
+}  // namespace
 
 void TCellPainter::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                          const QModelIndex& Index) const {
@@ -54,7 +84,9 @@
                              const QModelIndex& Index) {
   if (Event == nullptr || View == nullptr || Event->type() != QEvent::ToolTip)
     return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
-  const QString text = CutText(Option, Index);
+  // The model's tooltip, its numbers and dates written as a cell shows them.
+  const QString tip = WithNewlines(displayText(Index.data(Qt::ToolTipRole), Option.locale));
+  const QString text = JoinTips(CutText(Option, Index), tip);
   if (text.isEmpty()) {
     QToolTip::hideText();
     Event->ignore();
